widgetKind searches the list of kinds from the front on every call. The window's builder asks for a node's entry several times while it lays the node out, and isHigh asks again for each nested child that it tests. The same answer is therefore searched for again and again while a window is built, and every kind that joins the list makes the search longer. Finding a node's entry should take the same small effort whatever its kind and however long the list is. Makers, rooms, tests and the empty entry for unlisted kinds must stay as they are.

widgetKind passes node.kind and WidgetKinds::lines to platform::lineFor and gets back a pointer to the matching line, or null. lineFor has only the kind and the lines to go by, so it has to compare kinds line by line until one matches. A kind near the end of the list costs more comparisons than one near the front, and a kind that is not listed costs a comparison with every line before widgetKind returns the static fallback `other`.

One such search is cheap, but they add up because nobody keeps the result. WidgetBuilder reads the room and the maker of a node through two separate calls of widgetKind, and asks again when it decides about widths. isHigh adds more: withSuchAChild calls isHigh for the children of a row until one is high, and each of those calls looks up an entry of its own. So the work grows with the number of nodes, with the nesting of rows, and with the length of the list. I expect a modest gain when a window is built, not a dramatic one, and I have no measurement to quote. Still, this is the one step that every one of those questions goes through.

The kind is an enumerator, so it can serve as an index directly. I keep `lines` as the list that people read and write, and derive a second array from it at compile time, byKind, which has one entry for each kind in the order of InterfaceKind. widgetKind then becomes a single indexed read. The size comes from platform::elementRules, the table that describes all kinds. It probably has exactly one rule for each enumerator in the enum's order, and that is worth confirming, because the index relies on it.

I consider two other ways. Asking callers to keep the reference that widgetKind returns would save some calls, but it would leave the search in place, and it would not help the recursion through isHigh, which visits a different node each time. Writing the list itself in enum order, with blank lines for the kinds that have no place in a layout, would give the index without a second array. However, it would fill the table with entries that say nothing, and somebody would have to keep their positions right by hand. Letting the compiler arrange the entries avoids both problems.

The fallback needs care. At present an unlisted kind gets `other`, a value-initialised WidgetKind. inOrderOfKinds starts from a value-initialised array and overwrites only the places of the kinds that are listed, so every other place holds the same contents as `other`: no maker, Room::Own and no test. The returned reference is just as safe as before, because byKind is a static member and outlives any call.

A CheckBox node shows the ordinary case. Under the present code, lineFor compares the kind with the lines up to the one for CheckBox, and widgetKind returns that line, whose room is Room::Own. Under the new code, widgetKind converts Kind::CheckBox to an index and returns the entry at that place, which is a copy of the same line, so the room is again Room::Own. A row whose only child is a row without children shows the recursion. isHigh looks up the outer row, withSuchAChild calls isHigh for the inner one, and any_of over its empty children gives false. The answer is false in both versions, but it costs two searches today and two indexed reads afterwards.

Rearranging the list brings one new risk. If a kind were listed twice, the loop in inOrderOfKinds would keep the last line, whereas a search from the front finds the first. Neither is what the author of such a list would want, so listsNoKindTwice lets a static_assert refuse it. The existing static_assert about elements that stand in a layout keeps checking `lines`, so a missing kind still fails the build.

The compile-time code copies entries and compares only kinds. It deliberately never compares a maker or a test with null, since a build with sanitizers may not accept the address of a function in such a comparison during constant evaluation. Both array accesses use at(). During compilation an index out of range would stop the build, and at run time the check costs one comparison. Only a kind that is no enumerator at all could fail it, and a loaded node should never have one.

Tests should pin down results, not speed. For a node of each listed kind, widgetKind should return the maker, room and test that its line names. For an unlisted kind, such as a tab or a cell, make and isHigh should be null and room should be Room::Own. For isHigh I would check a row without children, a row that holds such a row, and a row that holds a grid inside another row. The first two give false and the last gives true.

@@ -1,8 +1,10 @@
 /*
  * Maps each kind of element that stands in a layout to the builder method that makes its widget,
  * to how that widget uses the room in its layout, and to a test of whether a label beside it
- * aligns with its top. widgetKind looks a node's kind up in this table. A kind that is not listed
- * gets an empty entry: no maker, Room::Own and no test. isHigh runs the entry's test. WidgetKinds
+ * aligns with its top. The table is written as a list. At compile time it is rearranged so that a
+ * node's kind is the index of its entry, because the entries are asked for several times for each
+ * node of a window; widgetKind reads the entry there. A kind that is not listed gets an empty
+ * entry: no maker, Room::Own and no test. isHigh runs the entry's test. WidgetKinds
  * is a friend of WidgetBuilder so that the table can name the builder's private methods.
  */
 #include "frontends/qt/WidgetKinds.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace frontend {
 
@@ -37,9 +40,30 @@
     return std::ranges::any_of(node.children, [](const auto& child) { return isHigh(*child); });
 }
 
+// Whether each kind in the list has only one line. Of two lines for the same kind, inOrderOfKinds
+// would silently drop the first.
+template <std::size_t lineCount>
+consteval bool listsNoKindTwice(const std::array<WidgetKind, lineCount>& lines) {
+    return std::ranges::all_of(lines, [&](const WidgetKind& line) {
+        return std::ranges::count(lines, line.kind, &WidgetKind::kind) == 1;
+    });
+}
+
+// Returns an entry for each kind of element, in the order of InterfaceKind, so that a kind is the
+// index of its entry. The entries of kinds without a line stay empty.
+template <std::size_t lineCount>
+consteval auto inOrderOfKinds(const std::array<WidgetKind, lineCount>& lines) {
+    std::array<WidgetKind, platform::elementRules.size()> entries{};
+    for (const WidgetKind& line : lines) {
+        entries.at(static_cast<std::size_t>(line.kind)) = line;
+    }
+    return entries;
+}
+
 } // namespace
 
 struct WidgetKinds {
+    // The table as it is written, in any order. widgetKind reads byKind, which is made from it.
     // Entries that leave out fields take WidgetKind's defaults. CheckBox keeps Room::Own, and
     // kinds without a test are never high. Spacer has no maker because it has no widget of its
     // own.
@@ -68,13 +92,16 @@
                                                return rule.place == platform::Place::InLayout;
                                            }),
                   "the window has a widget for each kind of element that stands in a layout");
+
+    static_assert(listsNoKindTwice(lines), "the window has one line for each kind that it lists");
+
+    // The same entries, with the kind as the index, and empty ones for the kinds that have no line.
+    static constexpr auto byKind = inOrderOfKinds(lines);
 };
 
 const WidgetKind& widgetKind(const InterfaceNode& node) {
-    // Being static, the fallback outlives the call, so returning a reference to it holds.
-    static constexpr WidgetKind other{};
-    const WidgetKind* line = platform::lineFor(node.kind, WidgetKinds::lines);
-    return line == nullptr ? other : *line;
+    // Being static, the entries outlive the call, so returning a reference to one holds.
+    return WidgetKinds::byKind.at(static_cast<std::size_t>(node.kind));
 }
 
 bool isHigh(const InterfaceNode& node) {
